`zevdata checksum` misreads some OFFSET and LENGTH arguments: "010" counts as 8, "08" is refused, and " -5" passes as a negative number. Leading zeros should stay decimal, arguments starting with white space should be refused, and the refusal should name the accepted forms, so that the intended bytes are summed.

The comment on `parseNumber` promises a whole non-negative number, decimal or with a 0x prefix, but the code accepts something else. It calls `strtoll` with base 0, which recognises 0x and also treats any other leading zero as octal. The sign check looks only at `text[0]`, while `strtoll` skips leading white space before it accepts a sign. A quoted argument with a space in front of the minus therefore gets past the check.

With "010" the present code stores 8 and returns true, so the command works with the wrong OFFSET or LENGTH and gives no hint of it. "08" is refused, because conversion stops at the 8, which is not an octal digit. " -5" stores -5 and returns true, so `archiveChecksum` does not print its message that the numbers must be "0 or more". With the new lines "010" gives 10, "08" gives 8 and " -5" is refused, while "0x10" still gives 16.

I require the first character to be a digit, which rules out white space and both signs in one test, and I choose the base myself: 16 after 0x or 0X, otherwise 10. Testing the result for a negative value would catch " -5" but would leave the octal reading in place. `std::from_chars` skips no white space, but it still needs separate handling for the prefix and the minus sign, so keeping `strtoll` with its `errno` and end pointer checks is the smaller step. A bare "0x" is still refused, because only its "0" is converted and the end pointer stops at the x.

One consequence is that " 16", which is accepted today, is now refused. "Whole numbers of 0 or more" alone would not explain that, so the message also names the decimal and 0x forms; its existing wording stays in front and the exit code stays 2. A test should pin down "010", "08", "0x10", "0x", " 16", " -5" and "12k", for OFFSET as well as LENGTH.

@@ -62,16 +62,18 @@
   return 2;
 }
 
-// Whole non-negative number, decimal or with a 0x prefix.
+// Whole non-negative number, decimal or with a 0x prefix. Leading zeros do not change the base.
 bool parseNumber(const std::string& text, int64_t& out) {
-  // strtoll accepts a leading sign, so one is turned away before the conversion.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoll skips white space and then accepts a sign, so " -5" would come out negative. Asking
+  // for a digit in first place turns away both.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is chosen here because base 0 would read "010" as octal.
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets the prefix choose the base, so "0x10" gives 16. Overflow shows only in errno,
-  // which is why errno is cleared first; the end pointer catches text without digits and trailing
-  // characters such as "12k".
-  const long long v = std::strtoll(text.c_str(), &end, 0);
+  // Overflow shows only in errno, which is why errno is cleared first; the end pointer catches
+  // trailing characters such as "12k" and a bare "0x", of which only the "0" is converted.
+  const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   out = v;
   return true;
@@ -202,7 +204,8 @@
   if (args.size() != 1 && args.size() != 3) return usage("checksum FILE [OFFSET LENGTH]");
   int64_t offset = 0, length = 0;
   if (args.size() == 3 && (!parseNumber(args[1], offset) || !parseNumber(args[2], length))) {
-    std::fprintf(stderr, "zevdata: OFFSET and LENGTH must be whole numbers of 0 or more\n");
+    std::fprintf(stderr, "zevdata: OFFSET and LENGTH must be whole numbers of 0 or more, "
+                         "decimal or with a 0x prefix\n");
     return 2;
   }
   FileHandle file = fileOpen(args[0].c_str(), FILE_READ);
